The uniform distribution and the histogram comparison repeat the same arithmetic in several places. The formula that turns a raw generator value into a number in [a, b) is written twice, the interval length m_fB - m_fA is spelled out in the density, distribution, entropy, quantile and fill functions, and HistogramTest has two interleaved running sums plus an extra pass just to count the binned samples. Please state each of these once, so that a later correction cannot reach one copy and miss another. Every result must stay as it is, including the sequence of draws and the edge cases.

The repetition that matters most is the draw itself. KZ_Rand_Uni::Fill computes m_fA + (m_fB - m_fA) * plat::CrtRand() / 32768.0 for each element, and KZ_RandUniform computes the same expression from its parameters a and b. The comment explaining why the divisor is 32768 stands only in Fill, so someone reading KZ_RandUniform gets the number without its reason. The two must agree, because both promise values in [a, b) from the same generator.

I make Fill call KZ_RandUniform(m_fA, m_fB) and keep the formula in the free function. That direction suits the code better than the reverse: KZ_RandUniform needs no object, whereas building a KZ_Rand_Uni for a single draw would call Seed and restart the shared sequence. Other parts of the program call KZ_RandUniform directly for small random offsets, so a reseed there would be a real behaviour change.

The divisor can then be expressed through plat::kCrtRandMax, which the generator's header defines as 32767. Writing plat::kCrtRandMax + 1.0 gives exactly 32768.0 in double arithmetic, and the product is still formed before the division, so each value is the same as before. With bounds 2 and 4 and a raw value of 41, both the present expression and the new one give 2 + 82 / 32768, which is 2.00250244140625. Fill still takes one raw value per element in index order, so the sequence does not move either.

The interval length is the second repetition. Pdf, Cdf, Entropy, Quantile05 and Quantile95 each write m_fB - m_fA, and the two quantiles differ only in the fraction 0.05 or 0.95. A small Width function, and a Quantile function that takes the fraction, cover all five. For the interval from 2 to 6, Quantile05 is 2 + 0.05 * 4, nominally 2.2, and Cdf(3) is 1 / 4, or 0.25, under both forms, because the operands and their order are unchanged.

I considered making these two private members, but that would mean touching the class declaration for something no caller needs. Functions in an unnamed namespace that take a const KZ_Rand_Uni& do the job, since m_fA and m_fB are public. I also decided against storing the width in the constructor: because the bounds can be assigned from outside, a stored width could go stale, while today each query reads the current bounds.

In HistogramTest the sample loop mixes two concerns, finding the nearest centre and counting. I move the first into NearestBin, which keeps the std::floor expression as it is and returns -1 when no bin applies. The range check has to stay on the double, before the conversion to int, because converting a NaN or a very large value would be undefined. A NaN fails the k >= 0 comparison, so it is dropped just as it is now.

With lo 0, hi 1 and nbins 11, a sample of 0.34 gives floor(3.4 + 0.5), which is 3, and a sample of 1.2 gives 12, which is not below 11 and is therefore dropped. The present loop makes the same two decisions. Its comment carries the 0.34 example, and I move that example to NearestBin, where the rounding now lives.

The separate loop that adds up observed exists only to learn how many samples found a bin. Counting them in landed while binning gives the same number, since the bins hold whole counts that a double represents exactly for any int number of samples. If no sample lands, landed is 0.0 and each frequency is still 0/0, so the existing comment about that case stays true. I do not add a guard there, because replacing NaN with zero would change what the function reports.

The two running sums become two calls to Accumulate. One detail is easy to lose here: both cumulative arrays start at 0.0 and add from index 1, so the frequency of bin 0 is never included. With two samples, 0.02 and 0.34, on the grid above, observed[0] and observed[3] are both 0.5 and the last cumulative observed value is 0.5, not 1. That looks surprising, but it is the present result, so Accumulate keeps it and its comment says so. Doing one array completely before the other makes no difference, as the five result arrays are separate storage supplied by the caller.

The sample vector has a smaller version of the same problem: the sign of nsamples is tested once for the size and again before Fill. A single if that resizes and then fills is enough. The resize still sets the elements to zero, which matters because the base class Fill writes nothing and its zeros then get binned. A zero or negative nsamples leaves the vector empty, as it does today.

For tests, the existing style of exact comparisons is the right one. I would pin a seeded Fill against the same number of KZ_RandUniform calls after an identical seed, and check that Fill with n of 0 still returns 1. A small HistogramTest through a subclass with fixed samples should cover a sample in bin 0, one outside the range, and the case where nothing lands. Those are the places where a tidy-up like this could change a result without anyone noticing.

@@ -16,6 +16,29 @@
 #include "numerics/nml.h"
 #include "platform/CrtRand.h"
 #include "platform/Strings.h"
+
+namespace {
+
+// Length of the interval of a uniform distribution.
+double Width(const KZ_Rand_Uni& u) { return u.m_fB - u.m_fA; }
+
+// The value below which the fraction p of a uniform distribution lies.
+double Quantile(const KZ_Rand_Uni& u, double p) { return u.m_fA + p * Width(u); }
+
+// Index of the centre nearest to s among nbins centres from lo to hi: with lo 0, hi 1, nbins 11,
+// s 0.34 gives floor(3.4 + 0.5) = 3. Returns -1 when s is NaN or the index is not a bin.
+int NearestBin(double s, double lo, double hi, int nbins) {
+  const double k = std::floor((s - lo) * (nbins - 1) / (hi - lo) + 0.5);
+  return (k >= 0 && k < nbins) ? static_cast<int>(k) : -1;
+}
+
+// Running sums of value, stored in cum. They start at 0 in bin 0, so value[0] is not included.
+void Accumulate(const double* value, double* cum, int nbins) {
+  cum[0] = 0.0;
+  for (int k = 1; k < nbins; ++k) cum[k] = cum[k - 1] + value[k];
+}
+
+}  // namespace
 
 double KZ_Rand::Pdf(double) { return 0.0; }
 double KZ_Rand::Cdf(double) { return 0.0; }
@@ -43,8 +66,11 @@
   double* expected = result[2];
   double* cumObserved = result[3];
   double* cumExpected = result[4];
-  std::vector<double> samples(static_cast<std::size_t>(nsamples > 0 ? nsamples : 0));
-  if (nsamples > 0) Fill(samples.data(), nsamples);
+  std::vector<double> samples;
+  if (nsamples > 0) {
+    samples.resize(static_cast<std::size_t>(nsamples));
+    Fill(samples.data(), nsamples);
+  }
   // Centres run from lo to hi with nbins - 1 gaps; lo 0, hi 1, nbins 11 gives step 0.1 and centres
   // 0, 0.1, ..., 1.
   const double step = (hi - lo) / (nbins - 1);
@@ -53,22 +79,18 @@
     observed[k] = 0.0;
     expected[k] = Pdf(centre[k]) * step;
   }
+  double landed = 0.0;
   for (double s : samples) {
-    // Nearest centre: in that example s 0.34 gives floor(3.4 + 0.5) = 3; samples more than half a
-    // step outside [lo, hi] are dropped.
-    const double k = std::floor((s - lo) * (nbins - 1) / (hi - lo) + 0.5);
-    if (k >= 0 && k < nbins) observed[static_cast<int>(k)] += 1.0;
+    const int k = NearestBin(s, lo, hi, nbins);
+    if (k < 0) continue;  // too far outside [lo, hi] for any centre
+    observed[k] += 1.0;
+    landed += 1.0;
   }
-  double sum = 0.0;
-  for (int k = 0; k < nbins; ++k) sum += observed[k];
   // Relative to the samples that landed in bins, not to nsamples; when none did, every frequency
   // is 0/0.
-  for (int k = 0; k < nbins; ++k) observed[k] /= sum;
-  cumObserved[0] = cumExpected[0] = 0.0;
-  for (int k = 1; k < nbins; ++k) {
-    cumObserved[k] = cumObserved[k - 1] + observed[k];
-    cumExpected[k] = cumExpected[k - 1] + expected[k];
-  }
+  for (int k = 0; k < nbins; ++k) observed[k] /= landed;
+  Accumulate(observed, cumObserved, nbins);
+  Accumulate(expected, cumExpected, nbins);
 }
 
 KZ_Rand_Uni::KZ_Rand_Uni(double a, double b) : m_fA(a), m_fB(b) {
@@ -79,25 +101,28 @@
   Seed();
 }
 
-double KZ_Rand_Uni::Pdf(double x) { return (m_fA <= x && x <= m_fB) ? 1.0 / (m_fB - m_fA) : 0.0; }
+double KZ_Rand_Uni::Pdf(double x) { return (m_fA <= x && x <= m_fB) ? 1.0 / Width(*this) : 0.0; }
 
 double KZ_Rand_Uni::Cdf(double x) {
   if (x < m_fA) return 0.0;
   if (x > m_fB) return 1.0;
-  return (x - m_fA) / (m_fB - m_fA);
+  return (x - m_fA) / Width(*this);
 }
 
-double KZ_Rand_Uni::Entropy() { return std::log(m_fB - m_fA); }
-double KZ_Rand_Uni::Quantile05() { return m_fA + 0.05 * (m_fB - m_fA); }
-double KZ_Rand_Uni::Quantile95() { return m_fA + 0.95 * (m_fB - m_fA); }
+double KZ_Rand_Uni::Entropy() { return std::log(Width(*this)); }
+double KZ_Rand_Uni::Quantile05() { return Quantile(*this, 0.05); }
+double KZ_Rand_Uni::Quantile95() { return Quantile(*this, 0.95); }
 double KZ_Rand_Uni::AtZero(double x, double) { return std::fabs(x) < 1e-10 ? 1.0 : 0.0; }
 double KZ_Rand_Uni::Unit(double, double, double) { return 1.0; }
 
 int KZ_Rand_Uni::Fill(double out[], int n) {
   if (!out) return 0;
-  // Raw values 0..32767 divided by 32768 stay below 1; n <= 0 writes nothing yet still returns 1.
-  for (int i = 0; i < n; ++i) out[i] = m_fA + (m_fB - m_fA) * plat::CrtRand() / 32768.0;
+  // n <= 0 writes nothing yet still returns 1.
+  for (int i = 0; i < n; ++i) out[i] = KZ_RandUniform(m_fA, m_fB);
   return 1;
 }
 
-double KZ_RandUniform(double a, double b) { return a + (b - a) * plat::CrtRand() / 32768.0; }
+double KZ_RandUniform(double a, double b) {
+  // Raw values 0..kCrtRandMax (32767) divided by kCrtRandMax + 1 stay below 1.
+  return a + (b - a) * plat::CrtRand() / (plat::kCrtRandMax + 1.0);
+}
